When the automatic data point size or the initial zoom cannot follow the map extents, the 3D panel gives no sign of it. A computed size outside the accepted range is dropped, the zoom stays put when no shown map has an extent, and a zoom beyond the clipping planes is set without comment, so the user sees odd spheres or an empty view and no cause. Please report these cases on the standard error stream, with the reason and the numbers involved. Sizes and zooms must come out as they do now, and a panel without a study or maps should stay quiet.

Both functions here turn map extents into a display setting, and both can fail to do so without saying anything. In autoscale_data_point_size, a computed size is stored only when it is above 0 and below 20. Any other value falls through the if, and Data_Point_Size keeps whatever it held. In set_initial_zoom_in_3D_panel, a largest extent m that is not above 0 makes the function return, and Zoom_Z keeps its old value. From outside, neither outcome can be told apart from a successful call that happened to give the same number.

There is a third silent case, and it is the most confusing one. When m is positive, Zoom_Z is always assigned, however large or small it turns out. The camera translation puts the origin of the map coordinates at depth -Zoom_Z, and Display_Parameters has a Near_Plane and a Far_Plane, by default 0.1 and 12200. If the depth falls outside those planes, the maps around the origin are probably cut or missing altogether. The usual cause would be coordinates in a unit other than millimetres.

Take a last map of 100000 x 100000 x 100000, which is what a 100 mm chamber looks like in micrometres, with Data_Point_Size_Factor at 80. The size is 2.4 times 100000 / 250, which is 960. The present test refuses it and the old size, say 1, stays with no message. With that map shown in a landscape panel, Zoom_Z becomes about -125591, ten times farther than the default far plane, again with no message. After the change the same two results stand, but one line says that the size is kept at 1 because the computed 960 is not between 0 and 20. Another line says that the zoom lies outside the clipping planes.

An ordinary map of 100 x 100 x 100 shows the quiet side. Its size is 0.96, which is stored, and its zoom is about -125.6, which lies well between the planes. Both values are the same under the present and the new lines, and nothing is written. A message therefore means that something really did not work, which matters because these functions run after loads and the size one also when display options change.

I write to std::cerr with the prefix "WARNING. ", because the inverse of a mat4 in the vector maths already reports a zero determinant that way. A message through User_Interaction would reach the user more directly, but neither function receives one, and passing it in would change signatures that the main window, the bench and the tests call. A bool result would have the same reach into the header and would still leave each caller to work out the reason. The standard error stream needs nothing from anyone else.

The reason should name the cause and not merely restate the failed comparison. For the size there are three causes: the factor is not above 0, the extents themselves are bad, or the result is simply too large or too small. A factor of 0 is a setting the user can choose, so it is checked first and gets its own text; otherwise the message would blame the map. The check of the extents is shared with the zoom, since a non-finite extent or a map without any positive extent is the same fault in both places. The computed size, the factor and the three extents follow in brackets, so the arithmetic can be repeated by hand.

For the zoom I want to know which map is at fault, so the loop runs over an index and reports each shown map with bad extents by its position, counted from 0 like Current_Surface. I use the position because it is unambiguous even if two maps carry the same name. Hidden maps are still skipped before their extents are asked for, so they cause no messages. Noting whether any map is shown lets the early return distinguish a study where no surface is shown from one where the shown maps have no extent.

Non-finite extents need care, because the zoom result must not change. Since m comes first in the std::max list, a NaN never replaces it, so a map of NaN x 80 x 60 still contributes 80. The map is now reported, yet the zoom is computed as before. An infinite extent makes m infinite and Zoom_Z minus infinity today. I leave that value alone, but it now produces the message for the map and the one for the clipping planes. Clamping the zoom might be a sensible follow-up, but it would alter results and belongs in a separate decision.

The clipping check has to come after the height / width correction. With a largest extent of 6000 the zoom is about -7535, which is inside the default far plane, but a panel twice as tall as it is wide doubles it to about -15071, which is outside. Checking before the correction would miss that case. The comparison concerns only the origin of the map coordinates, and the message says so. A large map whose origin is still inside the planes can lose its far side without a message, and I do not claim otherwise in the comment.

A panel without a study or without maps stays silent, because both functions return before any of the new output. That is a normal state at start-up, and the tests call both functions on such a panel. A faulty map does produce its line again on each call. I accept the repetition, since suppressing it would need state that outlives the call, and each line describes the values of that moment.

A test can redirect the buffer of std::cerr and check both the value and the output. It should pin down that a factor of 0 keeps the size and names the factor, that a study with every surface hidden keeps Zoom_Z and says so, and that a huge shown map gets the same Zoom_Z as before plus the clipping message. Equally important are the silent cases: an ordinary map and a panel without a study must write nothing. The tests should look for the distinctive part of each text and avoid comparing whole lines, so that number formatting does not make them brittle.

@@ -6,6 +6,11 @@
 #include "surface/study.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,29 @@
     return true;
 }
 
+//---- Reasons for the warnings on the standard error stream ---------------------------
+
+std::string extents_text(double dx, double dy, double dz) {
+    std::ostringstream out;
+    out << dx << " x " << dy << " x " << dz;
+    return out.str();
+}
+
+// Why no size or zoom can be relied on for a map of these extents; null when they are usable.
+const char* extent_fault(double dx, double dy, double dz) {
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return "an extent is not finite";
+    if (std::max({dx, dy, dz}) <= 0.0) return "no extent is above 0";
+    return nullptr;
+}
+
+// Why an automatic data point size was refused. The factor comes first: 0 is a setting
+// the user can choose, and no fault of the map.
+const char* size_fault(int factor, double dx, double dy, double dz) {
+    if (factor <= 0) return "the size factor is not above 0";
+    if (const char* fault = extent_fault(dx, dy, dz)) return fault;
+    return "the computed size is not between 0 and 20";
+}
+
 }  // namespace
 
 void OpenGL_Panel_Base::set_CARTO_AP_view() { load_preset(*this, CARTO_AP); }
@@ -78,24 +106,48 @@
     double dx = 0.0, dy = 0.0, dz = 0.0;
     if (!p.Auto_Data_Point_Size || !last_map_extents(Study, dx, dy, dz)) return;
     const double size = (p.Data_Point_Size_Factor * 3) / 100.0 * ((dx + dy + dz) / 3.0) / 250.0;
-    if (size > 0.0 && size < 20.0) p.Data_Point_Size = size;
+    if (size > 0.0 && size < 20.0) {
+        p.Data_Point_Size = size;
+        return;
+    }
+    std::cerr << "WARNING. data point size kept at " << p.Data_Point_Size << ": "
+              << size_fault(p.Data_Point_Size_Factor, dx, dy, dz) << " (computed " << size << ", factor "
+              << p.Data_Point_Size_Factor << ", last map " << extents_text(dx, dy, dz) << ")\n";
 }
 
 // The largest extent over the maps whose surface is shown, so that every shown map fits
 // (the last map alone, often the smallest of a folder, would leave the others cut). The
 // distance fits the extent into the view's height; a view narrower than it is tall shows
 // less across than up, so the distance grows by height / width and the map fits across too.
+// Warns of each shown map with unusable extents, of a zoom left as it was although there
+// are maps, and of a zoom that puts the origin of the map coordinates outside the
+// clipping planes (often a map in another unit than mm); the zoom is set all the same.
 void OpenGL_Panel_Base::set_initial_zoom_in_3D_panel() {
     if (!Study || Study->Surfaces.empty()) return;
     double m = 0.0;
-    for (const Surface_Class& map : Study->Surfaces) {
+    bool any_shown = false;
+    for (std::size_t i = 0; i < Study->Surfaces.size(); ++i) {
+        const Surface_Class& map = Study->Surfaces[i];
         if (!map.Display_Surface_Flag) continue;
+        any_shown = true;
         double dx = 0.0, dy = 0.0, dz = 0.0;
         map.get_surface_dimensions(&dx, &dy, &dz);
+        if (const char* fault = extent_fault(dx, dy, dz))
+            std::cerr << "WARNING. initial zoom, map " << i << " (" << extents_text(dx, dy, dz) << "): " << fault
+                      << '\n';
         m = std::max({m, dx, dy, dz});
     }
-    if (m <= 0.0) return;
+    if (m <= 0.0) {
+        std::cerr << "WARNING. initial zoom kept at " << Display_Parameters.Zoom_Z << ": "
+                  << (any_shown ? "no shown map has an extent above 0" : "no map has its surface shown") << '\n';
+        return;
+    }
     Display_Parameters.Zoom_Z = m * -584.0 / 465.0;
     if (Viewport_Width > 0 && Viewport_Height > Viewport_Width)
         Display_Parameters.Zoom_Z *= static_cast<double>(Viewport_Height) / static_cast<double>(Viewport_Width);
+    const double depth = -Display_Parameters.Zoom_Z;
+    if (depth <= Display_Parameters.Near_Plane || depth >= Display_Parameters.Far_Plane)
+        std::cerr << "WARNING. initial zoom " << Display_Parameters.Zoom_Z
+                  << " puts the map origin outside the clipping planes " << Display_Parameters.Near_Plane << " to "
+                  << Display_Parameters.Far_Plane << " (largest extent " << m << ")\n";
 }
